When a mail carries two attachments with the same file name from different folders, both arrive under that one name. The recipient cannot tell them apart, and saving both into one folder may overwrite the first. Later attachments whose name repeats an earlier one, also when only upper and lower case differ, should arrive under a numbered name such as "报价 (2).xlsx". Files on disk, attachment order and content types stay unchanged.

The MailSource constructor walks through mail.attachments and gives attachmentHeaders the value of info.fileName() for each path. The folder is dropped there, which is right for a mail, but nothing compares the result with the names already used. With /a/报价.xlsx and /b/报价.xlsx, both parts are announced as 报价.xlsx. Operators who keep one folder per customer or month can easily produce such a pair, and the recipient then has two attachments that only their content distinguishes.

I want to settle the names for the whole list before the loop builds any headers. Numbering inside the loop, looking only at earlier names, would be shorter, but it has a flaw. Given report.txt, a second report.txt and a real report (2).txt, the second file would take the name of the third, and the third would have to be renamed although its own name was unique. So a helper first collects every file's own name, and a number is accepted only if the numbered name is neither one of those nor already given. The first file with a given name therefore always keeps it.

The comparison ignores case, because Windows normally treats Report.txt and report.txt as the same file in a folder. For report.txt, Report.txt and report (2).txt, the present code sends these three names as they are. With the change the second becomes Report (3).txt, since number 2 is taken by the third file, and the other two keep their names. For the two price lists the result is 报价.xlsx and 报价 (2).xlsx.

The number goes before the last dot, so the extension survives and the file still opens with the right program. A dot in first position does not count as the start of an extension, so a repeated .profile becomes .profile (2). A name such as a.tar.gz becomes a.tar (2).gz, which is a little awkward but keeps the final extension, and I see no need for a list of double extensions. A path that is attached twice is numbered as well, because the mail then really holds two attachments of one name. The composer puts the body file first in the list, so that file keeps its name even if the operator attaches another one called the same.

Only the name passed to attachmentHeaders changes. contentTypeOf still receives the path, so a numbered attachment keeps the content type it has today, and the file part still takes its path and size from info. A mail without repeated names gets the same attachment headers as before. A test should pin down the pair from two folders, the trio with the occupied number 2, a pair differing only in case, and a repeated name without an extension. It should also check that the parts stay in the order of mail.attachments, each with the content of its own file.

@@ -117,6 +117,35 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QString name = type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
     return name.toLatin1();
+}
+
+// The names the attachments carry in the mail, in the order of the paths. The first file of a name
+// keeps it; a later one gets a number before its extension: "a.txt", "a (2).txt".
+QStringList attachmentNames(const QStringList& paths)
+{
+    QStringList own;
+    for (const QString& path : paths)
+        own << QFileInfo(path).fileName();
+    QStringList given;
+    for (const QString& name : own) {
+        // Case is ignored, because names differing only in case are one file in a Windows folder.
+        if (!given.contains(name, Qt::CaseInsensitive)) {
+            given << name;
+            continue;
+        }
+        // A dot in first place belongs to the name and starts no extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = name.mid(stem.size());
+        QString numbered;
+        int number = 2;
+        // The files' own names are passed over too, so that no file loses its name to a numbered one.
+        do {
+            numbered = stem + QStringLiteral(" (%1)").arg(number++) + extension;
+        } while (own.contains(numbered, Qt::CaseInsensitive) || given.contains(numbered, Qt::CaseInsensitive));
+        given << numbered;
+    }
+    return given;
 }
 
 QByteArray addressList(const QStringList& addresses)
@@ -296,13 +325,15 @@
     head += base64Lines(html.toUtf8());
     m_parts.push_back({head, {}, 0});
 
+    const QStringList names = attachmentNames(mail.attachments);
     // Each attachment becomes two parts, its headers and its file. The files are not opened here
     // but in refill(), so one that cannot be opened shows up while reading.
-    for (const QString& path : mail.attachments) {
+    for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+        const QString& path = mail.attachments.at(i);
         QFileInfo info(path);
         // The leading line break belongs to the boundary, not to the content before it.
         QByteArray partHead = "\r\n--" + boundary + "\r\n";
-        partHead += attachmentHeaders(info.fileName(), contentTypeOf(path));
+        partHead += attachmentHeaders(names.at(i), contentTypeOf(path));
         partHead += "\r\n";
         m_parts.push_back({partHead, {}, 0});
         m_parts.push_back({{}, info.absoluteFilePath(), info.size()});
